The event watcher's tests compare events as joined text. That text cannot show where an argument with a comma in it begins and ends, so a watcher that split or merged arguments could go unnoticed. Check the arguments that `eventRaised` delivers as separate strings, along with the sender and the name, and keep the joined form checked. Also cover the order of events when a handler of one signal emits another. Finally, the destroyed-sender test claims to cover a new object at the old one's address, but its setup can never produce that; make it really happen.

`EventWatcher::eventRaised` carries three things: the sender, the signal name and a `QStringList` of arguments. The handler in `namesTheSenderAndHearsEachSignalOnce` receives all three, but it passes the name and the list straight to `EventWatcher::text` and keeps only the sender and the resulting string. The destroyed-sender test keeps even less, since its handler stores only the name. In both tests the argument list is gone before anything is compared.

This matters because the joined form loses information. Arguments are written as "Name(arg1,arg2,...)" with plain commas and no quoting. If `B` is emitted with `false` and the text "x, y", the joined form is "B(false,x, y)". A list of the three strings "false", "x" and " y" joins to exactly the same text. A comparison of joined text therefore accepts a wrong split, although a listener that reads the second argument would get "x" instead of "x, y".

The remedy is to keep what the listener receives and compare that. I want a small value type, `HeardEvent`, with the sender, the name and the arguments, and an equality operator over all three members. A helper, `listen`, connects a watcher's `eventRaised` to a list of these events. Four of the tests I have in mind need the same collection, and a fourth copy of the connect call with its lambda would only hide what each test is about.

I considered extending `EventRecorder` so that it also kept the raw arguments. It lives in a shared header and its public `events` list holds joined strings, which other tests probably rely on. The question here is about the watcher itself, so it is better answered directly on `eventRaised`, with nothing in between. Another option is to add quoting to the joined form, but that would change the text which the recorder promises, and it is not something a test should ask for.

The first new case emits `B` twice, then `C` and `D`. The first `B` must arrive as the two strings "false" and "x, y". The second passes a null `QString` and must arrive as "false" and an empty string, so an empty argument still takes its place in the list. `C` must arrive with an empty list. `D(2, 1.5, 40)` must arrive as "2", "1.5" and "40". I stay with the argument types that `Emitter` already declares, because how the watcher writes other types is a separate question.

In the sender test the expected entries become more precise. Today the emission `second.F(keyCode)` with `keyCode` equal to 3 is compared as the pair of `&second` and "F(3)". With the new type it is compared as `&second`, "F" and a list holding "3". The emission `first.A(7)` likewise changes from "A(7)" to "A" with "7", and `third.C()` changes from "C" to "C" with no arguments.

That test is also where `EventWatcher::text` is called directly, and I do not want to lose this check while sharpening the other one. So after comparing the events, I build the text of each one from its name and arguments and compare the result with "F(3)", "A(7)" and "C". The existing guarantee about duplicates also holds: `first` is watched twice, and a second entry for its `A` would make both comparisons fail.

The second gap concerns nested emission. A handler for one signal often emits another, and the order in which a watcher reports the two depends on when it was connected. Direct connections run in connection order, so a handler connected before `watch` runs ahead of the watcher, and one connected afterwards runs behind it. This is worth pinning down because the resulting log can look surprising to a reader: an inner event may be listed before the outer event that caused it.

The new case connects one handler to `A` before calling `watch`, and that handler emits `E` with the value plus one. A second handler, connected after `watch`, emits `C`. Emitting `A(1)` must then be heard as `E` with "2", then `A` with "1", then `C` with no arguments. If the watcher delayed its reports or sorted them by the outer signal, `A` would come first and the comparison would fail. A single emission thus covers both sides of the watcher's turn.

The destroyed-sender test has a different problem, which lies in its setup. `gone` is created with `std::make_unique`, so that object lives on the heap. `newcomer` is a local variable, so it lives on the stack. The comments speak of a new object that takes the old one's address, but a local variable cannot occupy the heap block that `gone` has released. The test therefore only shows that an unwatched object somewhere else stays silent.

Allocating the newcomer on the heap as well would make the coincidence possible but not certain, because the allocator is free to return another block. `std::optional<Emitter>` settles this: it holds its value inside itself, so calling `reset()` and then `emplace()` destroys the first object and constructs the second in the same storage. `Emitter` cannot be copied or moved, but `emplace()` needs neither. Placement new into an aligned buffer would have the same effect, at the price of a manual destructor call.

With that setup, the first object in `place` and the separate object `stays` are both watched. After the first object is replaced, `place->C()` comes from an object that was never watched but sits at a watched object's former address, and it must not be heard. `stays.A(2)` must be heard. Today the expectation is only the name "A"; the new one also requires `&stays` as the sender and "2" as the single argument. I do not add a case that watches the newcomer as well, because how the watcher treats a repeated `watch` at a reused address would first have to be checked in its implementation.

Lifetimes need a moment's thought, because the lambda in `listen` holds a reference to the list. In each test the list is a local variable declared after the watcher, so it is destroyed before the watcher. That is safe, since the last emission of a watched signal happens before the end of the test body. Using the watcher itself as the context object lets `listen` stay a free function, without a test object passed in.

One cost is the failure message. `HeardEvent` has no string conversion for the test library, so a mismatch will probably be reported by its position in the list and not by its content. I accept that, because each expected list has at most four entries and the text comparison in the sender test still gives readable output. As for includes, `std::make_unique` gives way to `std::optional`, so `<optional>` takes the place of `<memory>`. No behaviour of the library changes; what changes is how much of it these tests hold fixed.

@@ -7,7 +7,7 @@
 
 #include <QWidget>
 
-#include <memory>
+#include <optional>
 
 using quorvex::EventWatcher;
 using quorvex::test::EventRecorder;
@@ -34,6 +34,28 @@
     void F(int& keyCode);
 };
 
+/// One eventRaised as its listener gets it, with the arguments still apart.
+struct HeardEvent
+{
+    QObject* sender;
+    QString name;
+    QStringList arguments;
+
+    bool operator==(const HeardEvent& other) const
+    {
+        return sender == other.sender && name == other.name && arguments == other.arguments;
+    }
+};
+
+/// Appends every event that watcher raises to heard, which must outlive the emissions.
+void listen(EventWatcher& watcher, QList<HeardEvent>& heard)
+{
+    QObject::connect(&watcher, &EventWatcher::eventRaised, &watcher,
+                     [&heard](QObject* sender, const QString& name, const QStringList& arguments) {
+                         heard.append(HeardEvent{sender, name, arguments});
+                     });
+}
+
 } // namespace
 
 class TestEventWatcher : public QObject
@@ -43,6 +65,8 @@
 private Q_SLOTS:
     void recordsEveryParameterInOrder();
     void referenceParametersShowTheValueAtTheWatchersTurn();
+    void deliversEachArgumentAsItsOwnString();
+    void nestedEventsKeepTheConnectionOrder();
     void hearsOurClassesOnlyAndSkipsIgnoredNames();
     void namesTheSenderAndHearsEachSignalOnce();
     void aDestroyedSenderDropsOut();
@@ -86,6 +110,48 @@
     QCOMPARE(keyCode, 99);
 }
 
+void TestEventWatcher::deliversEachArgumentAsItsOwnString()
+{
+    Emitter emitter;
+    EventWatcher watcher;
+    QList<HeardEvent> heard;
+    listen(watcher, heard);
+    watcher.watch(&emitter);
+
+    // The joined text cannot show where an argument with a comma in it begins and ends.
+    bool cancel = false;
+    Q_EMIT emitter.B(cancel, QStringLiteral("x, y"));
+    Q_EMIT emitter.B(cancel, QString());
+    Q_EMIT emitter.C();
+    Q_EMIT emitter.D(qint16(2), 1.5, 40);
+
+    const QList<HeardEvent> expected{{&emitter, QStringLiteral("B"), {"false", "x, y"}},
+                                     {&emitter, QStringLiteral("B"), {"false", ""}},
+                                     {&emitter, QStringLiteral("C"), {}},
+                                     {&emitter, QStringLiteral("D"), {"2", "1.5", "40"}}};
+    QCOMPARE(heard, expected);
+}
+
+void TestEventWatcher::nestedEventsKeepTheConnectionOrder()
+{
+    Emitter emitter;
+    EventWatcher watcher;
+    QList<HeardEvent> heard;
+    listen(watcher, heard);
+    // The handler connected before watch emits E ahead of the watcher's turn for A, and the one
+    // connected after watch emits C behind that turn.
+    QObject::connect(&emitter, &Emitter::A, &emitter, [&emitter](int value) { Q_EMIT emitter.E(value + 1); });
+    watcher.watch(&emitter);
+    QObject::connect(&emitter, &Emitter::A, &emitter, [&emitter] { Q_EMIT emitter.C(); });
+
+    Q_EMIT emitter.A(1);
+
+    const QList<HeardEvent> expected{{&emitter, QStringLiteral("E"), {"2"}},
+                                     {&emitter, QStringLiteral("A"), {"1"}},
+                                     {&emitter, QStringLiteral("C"), {}}};
+    QCOMPARE(heard, expected);
+}
+
 void TestEventWatcher::hearsOurClassesOnlyAndSkipsIgnoredNames()
 {
     DerivedEmitter emitter;
@@ -113,11 +179,8 @@
     // eventRaised carries the sender, the signal name and the arguments as strings, and
     // EventWatcher::text joins them into the "Name(args)" form.
     EventWatcher watcher;
-    QList<QPair<QObject*, QString>> heard;
-    connect(&watcher, &EventWatcher::eventRaised, this,
-            [&heard](QObject* sender, const QString& name, const QStringList& arguments) {
-                heard.append({sender, EventWatcher::text(name, arguments)});
-            });
+    QList<HeardEvent> heard;
+    listen(watcher, heard);
     watcher.watch(&first);
     watcher.watch(&second);
     // Watching first a second time must not duplicate its signals: A from first is expected once.
@@ -131,32 +194,39 @@
     Q_EMIT third.C();
 
     // Entries arrive in emission order, each paired with the object that sent it.
-    const QList<QPair<QObject*, QString>> expected{
-        {&second, QStringLiteral("F(3)")}, {&first, QStringLiteral("A(7)")}, {&third, QStringLiteral("C")}};
-    QCOMPARE(heard, expected);
+    const QList<HeardEvent> expected{{&second, QStringLiteral("F"), {"3"}},
+                                     {&first, QStringLiteral("A"), {"7"}},
+                                     {&third, QStringLiteral("C"), {}}};
+    QCOMPARE(heard, expected);
+
+    QStringList texts;
+    for (const HeardEvent& event : heard)
+        texts << EventWatcher::text(event.name, event.arguments);
+    QCOMPARE(texts, QStringList({"F(3)", "A(7)", "C"}));
 }
 
 void TestEventWatcher::aDestroyedSenderDropsOut()
 {
     EventWatcher watcher;
-    QStringList heard;
-    connect(&watcher, &EventWatcher::eventRaised, this,
-            [&heard](QObject*, const QString& name, const QStringList&) { heard << name; });
-    auto gone = std::make_unique<Emitter>();
+    QList<HeardEvent> heard;
+    listen(watcher, heard);
+    // An optional builds each object it holds in the same storage, so the newcomer gets the very
+    // address that the watched object had.
+    std::optional<Emitter> place;
+    place.emplace();
     Emitter stays;
-    watcher.watch(gone.get());
+    watcher.watch(&*place);
     watcher.watch(&stays);
-    // gone is destroyed after it was watched, and the watcher must stop treating that object as
-    // watched.
-    gone.reset();
-    // A new object of the same class may take the old one's address; it is not watched.
-    Emitter newcomer;
-    // newcomer was never watched, so its C must not be heard even if it sits at gone's address.
-    Q_EMIT newcomer.C();
+    // The watched object is destroyed, and the watcher must stop treating it as watched.
+    place.reset();
+    place.emplace();
+    // The newcomer was never watched, so its C must not be heard.
+    Q_EMIT place->C();
     Q_EMIT stays.A(2);
 
     // Only the surviving watched object's signal is heard.
-    QCOMPARE(heard, QStringList{QStringLiteral("A")});
+    const QList<HeardEvent> expected{{&stays, QStringLiteral("A"), {"2"}}};
+    QCOMPARE(heard, expected);
 }
 
 QUORVEX_TEST_MAIN(TestEventWatcher)
